The SynthQueue tests are only safe while they pass. The jobs they submit work on variables that live in the test body. If a test returns early or the queue misbehaves, the worker can still run such a job after those variables are gone. In the test that drops a job under way, a job that starts too late would also wait forever and block the worker for later tests. A failing check should show up as that one failure, without memory corruption or a stuck worker. What the tests check today must stay the same.

Both tests give SynthQueue closures that refer to objects on the test's own stack. Job takes a Record& and captures it as &r, and the job in DroppingAJobUnderWayWaitsForIt captures started, open and finished through [&]. The worker runs these closures on another thread, so the references are good only if every job has finished or been dropped before the test function returns. When everything works, that holds. When a check fails, nothing guarantees it.

The second test shows this most clearly. It polls started up to 500 times with a 10 millisecond sleep, about five seconds, and then runs ASSERT_TRUE(started). Suppose the worker is slow and has not reached the job by then. The assertion returns from the function and the three atomics are gone, but the job has been neither dropped nor finished. If the worker takes it later, it writes started into dead stack memory and then loops on open, which is no longer a valid object. No code is left that would set open to true, because the opener thread is only created after the assertion.

The same test has a second path to this fault, and it is the very failure the test exists to catch. If Drop returned without waiting, finished would still be false, EXPECT_TRUE(finished) would fail, and the test would carry on to opener.join() and return. The worker could then still be in its 1 millisecond sleep, about to read open from a stack frame that no longer exists. A plain failed expectation could turn into a crash in some later test.

In the first test, Record r is a local and four jobs hold a reference to it. If the function returns before the worker is through with them, as a fatal assertion would make it do, a late job locks a destroyed mutex and pushes into destroyed vectors. I expect the rest of that test to contain such an assertion after the queue is let go, and the lifetime should not depend on where it stands.

The fix is to let the jobs share ownership of what they touch. Job takes a std::shared_ptr<Record> and captures it by value, and the three atomics move into a small Gate struct that is shared in the same way. I prefer this to dropping the jobs on each failure path: Drop is what the second test is examining, so cleanup that trusts it would fail exactly when it is needed. Making the state static would also keep it alive, but it would carry values over when the tests are repeated in one process.

Shared ownership alone does not free the worker, because a job that starts late would still wait on a valid open that nobody sets. So when the polling ends without a start, the test opens the gate before it asserts. It reads the started flag once into a local and uses that value for both decisions. With two separate reads, the worker could start in between, and the test would go on with the gate already open and prove nothing about waiting. With a single read, that late start is still reported as a failure.

Take the late worker as an example. Today started is false after the polling, the assertion returns, and the job later runs on dead variables. With the new lines the local is false, open becomes true, and the assertion fails as before. When the worker reaches the job, it sets started, finds open true, sets finished and returns its 8 samples. On the normal path the local is true, open stays false until the opener sets it after 50 milliseconds, and Drop still has to wait for finished.

In the first test I keep a reference named r to the shared Record, so the checks that read r need no rewording, and the jobs keep their numbers 1 to 4 and their order. The test's own pointer keeps the Record alive to the end of the body, so r stays valid there. The only new include is <memory>. No extra test is needed: the expectations already pin down the queue's behaviour, and this change only affects what happens after one of them fails.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,11 +20,18 @@
     std::vector<std::thread::id> by;
 };
 
-SynthJob::Make Job(Record& r, int n) {
-    return [&r, n] {
-        std::lock_guard<std::mutex> hold(r.lock);
-        r.made.push_back(n);
-        r.by.push_back(std::this_thread::get_id());
+// A job that waits, once started, until it is let through.
+struct Gate {
+    std::atomic<bool> started{false}, open{false}, finished{false};
+};
+
+// The job shares the record: a test that fails and returns early may leave the worker a job to
+// run after it.
+SynthJob::Make Job(const std::shared_ptr<Record>& r, int n) {
+    return [r, n] {
+        std::lock_guard<std::mutex> hold(r->lock);
+        r->made.push_back(n);
+        r->by.push_back(std::this_thread::get_id());
         return std::vector<int16_t>(static_cast<size_t>(n), static_cast<int16_t>(n));
     };
 }
@@ -34,12 +42,13 @@
 }
 
 TEST(SynthQueue, HeldItMakesNothingAndLetGoItMakesTheRestInOrderOnceEach) {
-    Record r;
+    auto record = std::make_shared<Record>();
+    Record& r = *record;
     SynthQueue::Hold(true);
-    auto asked = SynthQueue::Submit(Job(r, 1));
-    auto dropped = SynthQueue::Submit(Job(r, 2));
-    auto second = SynthQueue::Submit(Job(r, 3));
-    auto third = SynthQueue::Submit(Job(r, 4));
+    auto asked = SynthQueue::Submit(Job(record, 1));
+    auto dropped = SynthQueue::Submit(Job(record, 2));
+    auto second = SynthQueue::Submit(Job(record, 3));
+    auto third = SynthQueue::Submit(Job(record, 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         std::lock_guard<std::mutex> hold(r.lock);
@@ -64,21 +73,25 @@
 
 // Dropping a job the worker is making waits for it: the clip's owner may go right after.
 TEST(SynthQueue, DroppingAJobUnderWayWaitsForIt) {
-    std::atomic<bool> started{false}, open{false}, finished{false};
-    auto job = SynthQueue::Submit([&] {
-        started = true;
-        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        finished = true;
+    auto gate = std::make_shared<Gate>();
+    auto job = SynthQueue::Submit([gate] {
+        gate->started = true;
+        while (!gate->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate->finished = true;
         return std::vector<int16_t>(8, 0);
     });
-    for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && !gate->started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read once: a worker that comes to the job only now finds the gate open and is not stuck
+    // in it, and the test fails all the same.
+    const bool started = gate->started;
+    if (!started) gate->open = true;
     ASSERT_TRUE(started);
-    std::thread opener([&] {
+    std::thread opener([gate] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        open = true;
+        gate->open = true;
     });
     job->Drop();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(gate->finished);
     opener.join();
 }
 
